The direct copy into the backing store misjudges a few edge cases. An offset that misses a whole pixel only by floating-point rounding is refused, so strokes silently lose the fast repaint. A backing store whose rows are not a whole number of 32-bit words apart is accepted, and a shared one may get new memory with a different stride; either way rows land in the wrong place. Failing to get writable memory goes unchecked. A repaint exposing nothing inside the view and its backing store still counts as copied. Handle these correctly; offsets really between pixels must still be refused.

paintDirect decides whether a repaint can be copied straight into the backing store. Its caller runs it as the condition of an if, so false probably leads to the ordinary painter path, and true means the picture is done. That makes the entry conditions the delicate part. If they are too strict, a stroke loses the cheap path without any sign of it. If they are too loose, the copy writes something other than what the painter would have drawn. The present conditions err in both directions.

The strict error is in the offset test. The code takes dx and dy from pictureToWidget and compares each with its own std::floor, so only an exactly integral double passes. The preceding check, type() > QTransform::TxTranslate, is more forgiving, because Qt classifies a transform with a small tolerance. A transform can therefore be accepted as a pure translation and then be refused because its offset has an error in the last bits.

Such errors are easy to produce. ViewTransform computes in double, with a zoom factor and a rotation, and derives the translation from the bounds origin. Turning the view and returning it to zero degrees probably leaves a translation that is a whole number except for a few rounding errors. Take dx = 11.999999999999998 and dy = -30. Today std::floor(dx) is 11, the comparison fails and paintDirect returns false. The picture is visibly at 12, and every stroke sample goes through the general path until the view is moved again.

I want one function, wholePixel, that gives the whole pixel an offset stands for, or nothing. It rounds to the nearest integer and accepts the result if the difference is at most 1e-6. For the example it gives 12 and -30, and the picture rectangle is placed there. Rounding matters as much as the tolerance: the present int(dx) truncates, so merely loosening the comparison would put the picture at 11, one column off.

The tolerance has to stay far below anything the painter resolves, because the copy promises the painter's own pixels. One millionth of a pixel is well above double rounding noise at any plausible offset and far below a visible shift. An offset of 12.5 or 12.01 is still refused, as it is now. I do not want to snap real fractions, since that would require assumptions about how the general path samples them. The limit of 1 << 24 also stays. Not a number fails the negated comparison, and so does infinity, because infinity minus infinity is not a number.

The loose error is in the target check. It looks at the device pixel ratio and the format, and then the code divides bytesPerLine() by 4 to get a step in words. QImage allows a wrapped buffer with any stride that is long enough, so the remainder can be lost. With a width of 100 pixels and a stride of 402 bytes, the step becomes 100 words, which is 400 bytes. Row 2 is then written at byte 800 instead of 804, and the picture shears further with each row. Refusing such an image is the right response, since paintDirect already has a fallback. Addressing the rows by bytes would mean writing misaligned words for a case that hardly deserves its own loop.

I put the three conditions on the target into takesCopy, so that the stride requirement sits beside the ratio and the format. The ratio and format tests keep their present meaning. I do not add a similar test for the picture: CanvasSurface::rowStep() divides the picture's stride by 4 in the same way, so whole-word rows are already an assumption of the surface itself, and this function is not the place to question it.

There is also an ordering problem. targetStep is read before target.bits(), but bits() detaches, and a shared image gets a fresh copy whose stride need not match the old one. If a 100-pixel-wide shared image has 512-byte rows, the step read beforehand is 128 words, whereas the copy normally has 400-byte rows and needs a step of 100. Row 10 would then be looked for at word 1280 instead of word 1000. Calling bits() first and reading bytesPerLine() afterwards makes the step describe the memory that is actually written. In the usual unshared case both orders give the same value.

The same call can also fail. If there is no memory for the copy, bits() returns a null pointer, and the present code goes on to compute row addresses from it. Returning false at that point is consistent with the function's contract, because nothing has been drawn yet. I do not expect the painter to do much with an image in that state, but that path reports its own failure, and paintDirect should not claim success.

The last case is a repaint with nothing to copy. Today the loop intersects each exposed rectangle with the widget and the target, and skips the empty ones. If all of them are empty, the code has still called bits(), possibly copying the whole image, and it still increments s_directPaintCount. The header describes that counter as the number of repaints copied, so this is wrong. Intersecting the whole region up front settles it: if nothing remains, I return true before touching the target. True is the sensible answer because no pixel is missing, and a selection could not show there either. The loop then runs over non-empty rectangles and needs no test of its own.

What a caller can notice is small. Slightly inexact whole-pixel offsets are now copied and counted, and repaints that expose nothing are no longer counted. An ordinary repaint at an exact offset into a normal 32-bit image takes the same decision as before and fills the same rectangles. The header comment names the conditions for copying, so it has to mention the rounding allowance and the row spacing.

A test should bring the view to an offset such as 11.999999999999998, repaint, and check two things: the count rises, and the image equals the one obtained with setDirectPaint(false). A second test should use a half-pixel offset and check that the count stays put. The odd stride, the shared target and the failed allocation are harder to reach through a real window, so they probably need a purpose-made paint device, or remain a matter of reading the code.

@@ -1,8 +1,9 @@
 // DrawView: the picture copied straight into the window's backing store, for the repaints where
 // that gives the very pixels the painter would: canvas pixels shown one to one (100 %, unturned,
-// a whole-pixel offset), nothing showing through them, a 32-bit backing store at one device pixel
-// per widget pixel. A stroke repaints a small rectangle at every sample; the copy spares it the
-// painter's set-up, the black fill under the picture and the general image path.
+// a whole-pixel offset but for rounding errors), nothing showing through them, a 32-bit backing
+// store at one device pixel per widget pixel with its rows whole pixels apart in memory. A stroke
+// repaints a small rectangle at every sample; the copy spares it the painter's set-up, the black
+// fill under the picture and the general image path.
 
 #include "canvas/view/drawview.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace pennova {
 
@@ -48,6 +50,35 @@
     {
         filters::fillPixels(target, count, kOpaque);
     }
+
+    // An offset that went through the view's zoom and rotation arithmetic may miss its whole
+    // pixel by a few rounding errors. A miss up to this is far less than the painter resolves,
+    // so the pixels are the same.
+    constexpr double kOffsetTolerance = 1e-6;
+    // Offsets beyond this are left to the painter; it is far from the ends of int.
+    constexpr double kFar = 1 << 24;
+
+    // The whole pixel an offset stands for; nothing when it lies between pixels, is too far
+    // away or is not a number.
+    std::optional<int> wholePixel(double offset)
+    {
+        const double nearest = std::round(offset);
+        // Negated, so that not a number (and infinity, less itself) is refused too.
+        if (!(std::fabs(offset - nearest) <= kOffsetTolerance) || std::fabs(nearest) > kFar)
+            return std::nullopt;
+        return int(nearest);
+    }
+
+    // Whether canvas pixels can be copied into an image as they are: one device pixel per
+    // widget pixel, the same 32-bit words, and rows a whole number of words apart (an image
+    // around foreign memory may have any stride).
+    bool takesCopy(const QImage &image)
+    {
+        return image.devicePixelRatio() == 1.0
+            && (image.format() == QImage::Format_RGB32
+                || image.format() == QImage::Format_ARGB32_Premultiplied)
+            && image.bytesPerLine() % 4 == 0;
+    }
 } // namespace
 
 void DrawView::setDirectPaint(bool on)
@@ -69,10 +100,9 @@
     const QTransform pictureToWidget = storageToWidget();
     if (pictureToWidget.type() > QTransform::TxTranslate)
         return false;
-    const double dx = pictureToWidget.dx(), dy = pictureToWidget.dy();
-    constexpr double kFar = 1 << 24;
-    if (dx != std::floor(dx) || dy != std::floor(dy) || std::fabs(dx) > kFar
-        || std::fabs(dy) > kFar)
+    const std::optional<int> left = wholePixel(pictureToWidget.dx());
+    const std::optional<int> top = wholePixel(pictureToWidget.dy());
+    if (!left || !top)
         return false;
     // Widget pixel (x, y) is backing-store pixel (x, y) - offset.
     QPoint offset;
@@ -80,23 +110,26 @@
     if (!device || sharedPainter() || device->devType() != QInternal::Image)
         return false;
     auto &target = *static_cast<QImage *>(device);
-    if (target.devicePixelRatio() != 1.0
-        || (target.format() != QImage::Format_RGB32
-            && target.format() != QImage::Format_ARGB32_Premultiplied))
+    if (!takesCopy(target))
         return false;
 
     const QImage &picture = m_surface.image();
-    const QRect pictureInWidget(int(dx), int(dy), picture.width(), picture.height());
-    const QRect targetInWidget = target.rect().translated(offset);
-    // Rows by their addresses: scanLine() costs a call (and a detach check) for each.
+    const QRect pictureInWidget(*left, *top, picture.width(), picture.height());
+    // The exposed pixels that the widget and the backing store both have. Without any there is
+    // nothing to draw, and the backing store is left alone.
+    const QRegion visible = event.region() & rect() & target.rect().translated(offset);
+    if (visible.isEmpty())
+        return true;
+    // Rows by their addresses: scanLine() costs a call (and a detach check) for each. bits()
+    // comes first: a shared image gets memory of its own there, maybe with another stride, or
+    // none at all when memory is short.
+    QRgb *const targetBits = reinterpret_cast<QRgb *>(target.bits());
+    if (!targetBits)
+        return false;
     const qsizetype targetStep = target.bytesPerLine() / 4;
     const qsizetype pictureStep = picture.bytesPerLine() / 4;
-    QRgb *const targetBits = reinterpret_cast<QRgb *>(target.bits());
     const auto *const pictureBits = reinterpret_cast<const QRgb *>(picture.constBits());
-    for (const QRect &exposed : event.region()) {
-        const QRect r = exposed & rect() & targetInWidget;
-        if (r.isEmpty())
-            continue;
+    for (const QRect &r : visible) {
         const QRect inside = r & pictureInWidget;
         const int before = inside.isEmpty() ? r.width() : inside.left() - r.left();
         const int after = inside.isEmpty() ? 0 : r.right() - inside.right();
@@ -114,6 +147,7 @@
             fillBlack(out + before + inside.width(), after);
         }
     }
+    // Only a repaint that wrote pixels gets here.
     ++s_directPaintCount;
     // The selection and a floating paste over it, as the general path draws them.
     if (m_isSelect || m_selection.selectionExists) {
